The memory tests say little about vector indices too large for a machine word. One such index, 2^32 + 1, is tried, and only on a store. A regression that cuts an index to 32 or 64 bits would silently hit a valid element on a read or an increment. Please cover indices on both sides of zero that wrap to element 1, for reads, stores, increments and decrements, with the exact message and the element left intact. Also pin that a missing vector is reported as such whatever the index, and that such refusals leave the memory unchanged.

The language's integers are unbounded, so a vector index reaches the memory operations as an `Integer`, and the documented contract is that the bounds check compares its true value and the message writes it in full. The dangerous mistake here is a conversion to a machine integer before the comparison. An ordinary bad index such as -1 or the vector's size does not expose that, because it survives the conversion unchanged.

The present check is aware of the risk but narrow. It stores at `(Integer(1) << 32) + 1` and expects "Vetor v[4294967297] indexado fora dos limites.". That catches a cut to 32 bits in `evalVectorUpdate`. It says nothing about a cut to 64 bits, nothing about negative indices of that size, and nothing about `seekVectorValue` at such an index. The increment tests stop at index 5, and the internal-error tests use index 0.

I want indices that become a valid element when they are cut, since those turn a wrong conversion into a wrong result. The useful set is 1 plus or minus 2^32 and 1 plus or minus 2^64, each congruent to 1 modulo the power of two involved. I write the messages out as literals instead of building them with `intText`, so that an error in the number's text cannot hide in both the expected and the actual value. Three tests need the same four indices, so one small table, `kFarIndices`, serves them better than repeated shifts and long decimal strings.

Take 2^64 + 1 on the vector `v` whose element 1 holds 2.5. Today no check passes this index, so a read cut to 64 bits would return 2.5 and the test would still succeed. With the table, `seekVectorValue` has to fail with "Vetor v[18446744073709551617] indexado fora dos limites."; a cut index would make `failure` return an empty string, and the comparison would report it. For 1 - 2^32 the expected text quotes v[-4294967295], where a cut to 32 bits would again give 1.

The existing store at 2^32 + 1 becomes the first entry of the table, with the same call and the same text, so that check is kept within the loop. The read of element 1 that follows it still expects 2.5, and it now guards against all four stores. The loop sits inside the body that uses `size`, and the indices are outside the vector for any size used there, as long as it stays below 2^32.

For `evalIncrVector` and `evalDecrVector` I first give element 1 the value 8. Left unset, it would make a cut index fail anyway, only with the text for an uninitialised element; with 8 in place, the mistake would show up as a computed 9 or 7, which is the realistic symptom. Reading 8 back afterwards confirms that neither operation stores anything on the failing path. I add index -1 for both as well, because the neighbouring lines only try an unset element and one past the end.

The internal-error case concerns which fault is reported. Without a vector there are no bounds to compare with, so a missing name, or a simple variable used as a vector, has to give No. 102 on reads and increments and N0. 103 on stores, however strange the index is. Those messages do not quote the index, so I add a `SCOPED_TRACE` with the table's message to tell the iterations apart. Afterwards the memory must still have 3 slots, and `a` must still be unset: a refused vector store must neither append a slot, as `evalUpdate` does for an unknown name, nor give the simple variable a value.

Every expectation follows from the documented contract of these operations, which promises that a failing operation changes nothing and that the increments fail as `seekVectorValue` does. I therefore expect no change to the evaluator to be necessary. The new code relies on the GNU MP expressions and GoogleTest macros that the tests already use, so no further header is required.

@@ -25,6 +25,19 @@
 MemValue i(long n) { return MemValue{M_Int{n}}; }
 
 Variable vec(const char* name, long size) { return Vector{name, mkFactorExp(E_Int{Integer(size)})}; }
+
+struct FarIndex {
+    Integer index;
+    const char* message;  // of an access to v at that index
+};
+
+// Indices outside every vector that are element 1 once cut to 32 or 64 bits.
+const FarIndex kFarIndices[] = {
+    {(Integer(1) << 32) + 1, "Vetor v[4294967297] indexado fora dos limites."},
+    {-(Integer(1) << 32) + 1, "Vetor v[-4294967295] indexado fora dos limites."},
+    {(Integer(1) << 64) + 1, "Vetor v[18446744073709551617] indexado fora dos limites."},
+    {-(Integer(1) << 64) + 1, "Vetor v[-18446744073709551615] indexado fora dos limites."},
+};
 
 // int a, b; real v[size]
 Memory sample(long size = 3) {
@@ -73,9 +86,11 @@
         EXPECT_EQ(failure([&] { seekVectorValue(m, "v", -1); }), outNeg);
         EXPECT_EQ(failure([&] { evalVectorUpdate(m, "v", i(1), size); }), past);
         EXPECT_EQ(failure([&] { evalVectorUpdate(m, "v", i(1), -1); }), outNeg);
-        // 2^32 + 1 is not element 1.
-        EXPECT_EQ(failure([&] { evalVectorUpdate(m, "v", i(1), (Integer(1) << 32) + 1); }),
-                  "Vetor v[4294967297] indexado fora dos limites.");
+        // 2^32 + 1 is not element 1, nor is any other index of the table.
+        for (const FarIndex& far : kFarIndices) {
+            EXPECT_EQ(failure([&] { seekVectorValue(m, "v", far.index); }), far.message);
+            EXPECT_EQ(failure([&] { evalVectorUpdate(m, "v", i(1), far.index); }), far.message);
+        }
         EXPECT_EQ(fromMem(seekVectorValue(m, "v", 1)), "2.5");
     }
 }
@@ -209,6 +224,15 @@
     EXPECT_EQ(fromMem(seekVectorValue(m, "v", 2)), "0");
     EXPECT_EQ(failure([&] { evalIncrVector("v", m, 0); }), "Vari\xE1vel v[0] n\xE3o inicializada.");
     EXPECT_EQ(failure([&] { evalDecrVector("v", m, 5); }), "Vetor v[5] indexado fora dos limites.");
+    EXPECT_EQ(failure([&] { evalIncrVector("v", m, -1); }), "Vetor v[-1] indexado fora dos limites.");
+    EXPECT_EQ(failure([&] { evalDecrVector("v", m, -1); }), "Vetor v[-1] indexado fora dos limites.");
+    // Element 1 has a value, which an index cut to a word would find.
+    evalVectorUpdate(m, "v", i(8), 1);
+    for (const FarIndex& far : kFarIndices) {
+        EXPECT_EQ(failure([&] { evalIncrVector("v", m, far.index); }), far.message);
+        EXPECT_EQ(failure([&] { evalDecrVector("v", m, far.index); }), far.message);
+    }
+    EXPECT_EQ(fromMem(seekVectorValue(m, "v", 1)), "8");
 
     evalUpdate(m, "a", MemValue{M_Int{Integer("99999999999999999999")}});
     EXPECT_EQ(fromMem(evalIncrVar("a", m)), "100000000000000000000");
@@ -222,6 +246,17 @@
     // A simple variable of that name is not a vector.
     EXPECT_EQ(failure([&] { seekVectorValue(m, "a", 0); }), "Erro Interno No. 102." + contact);
     EXPECT_EQ(failure([&] { evalVectorUpdate(m, "a", i(1), 0); }), "Erro Interno N0. 103." + contact);
+    // Without a vector there are no bounds: the index does not matter.
+    for (const FarIndex& far : kFarIndices) {
+        SCOPED_TRACE(far.message);
+        EXPECT_EQ(failure([&] { seekVectorValue(m, "zz", far.index); }), "Erro Interno No. 102." + contact);
+        EXPECT_EQ(failure([&] { evalIncrVector("zz", m, far.index); }), "Erro Interno No. 102." + contact);
+        EXPECT_EQ(failure([&] { evalDecrVector("a", m, far.index); }), "Erro Interno No. 102." + contact);
+        EXPECT_EQ(failure([&] { evalVectorUpdate(m, "zz", i(1), far.index); }), "Erro Interno N0. 103." + contact);
+    }
+    // The refused stores neither added a slot nor gave `a` a value.
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(failure([&] { seekVarValue(m, "a"); }), "Vari\xE1vel a n\xE3o inicializada.");
 }
 
 }  // namespace
